A bundled program carries its help block in a dedicated ELF section, yet the tests never build such a file. They only cover blocks that follow the executable image, so a mistake in finding the section, or in preferring it over bytes behind the image, would go unnoticed. Please cover a 64-bit ELF file with a help section, both with and without another block behind the image, and with sections whose names merely resemble the right one. The existing signature and ELF tests should also check the block's reported start, end and origin, or that no place is found for malformed ELF files.

The program has two rules for finding the help block. A 64-bit ELF file may hold it in a section called `.readme.help`, and otherwise the block runs from the end of the executable image to the end of the file. `helpBlockOf` is the function that applies both rules, and it reports the start, the end and, through `fromSection`, which rule succeeded. The tests touched here never call it: they call `helpDataStartOf` and `helpDataOpen` and look at the resulting state, such as `helpDataStart` and `topicCount`.

That leaves two gaps. The first is that the section rule has no test image at all: the ELF test opens a block placed directly behind the image. The second is that nothing checks the end of the block or its origin, even for the fallback rule. If the section lookup broke, a bundled program would lose its help while these tests still passed.

I want to close both gaps in the test file alone, because the declared behaviour is already clear and nothing in the program has to change. The expectations have to follow from the contract in the header: the help section wins when the file has one, otherwise the block starts behind the image and ends with the file, and the function returns false when neither rule finds a place.

Several tests need the same steps of opening a file, calling `helpBlockOf` and closing the file again, so I put them in the fixture as `placeOf`. It returns a small `Place` with all four results. If the file cannot be opened, it records a test failure, because a plain "not found" would let the malformed-file test pass for the wrong reason. `expectPlace` builds on it for the cases where a place must be found.

For the section itself I need an image with real section names. Writing a second complete ELF builder would repeat the header layout that `elfImage` already produces. Extending `ElfLayout` with name fields would force every existing case to carry values that it does not use. So `elfWithSection` asks `elfImage` for a 64-bit image and then fills in only what naming requires.

Those additions are small but must form a valid ELF file. The section count becomes 3, the index of the name table becomes 2, the named section gets name offset 1, and a third section header of type 3 describes the string table. The three headers start at offsets 120, 184 and 248, so the table ends at 312 and the names can follow there. The names begin with a NUL byte, as ELF string tables do, and each name ends with one.

The main case uses a block with one record titled "inside" and the text "Hello". That block is 126 + 80 + 5 = 211 bytes long. With the help section's name the string table takes 24 bytes, so the block starts at 336 and the image ends at 547. The expected place is therefore 336 to 547 with `fromSection` true.

The same image with a second block of 126 bytes behind it is 673 bytes long, and this is the input that separates the two rules. The block behind the image says 7 topics and the one in the section says 1. The fallback rule alone would choose offset 547 and read 7 topics. The new test demands a start of 336, an end of 547 and a `topicCount` of 1, so it fails if the section is ignored or if the end is taken from the file size.

I also read the record and its text in that test instead of stopping at the count. Text offsets count from the block's first byte, so loading "Hello" shows that the whole block is read relative to the section. The text ends exactly where the section ends, which exercises the upper edge with a valid request.

Names need their own case because a comparison can easily go wrong at either end. I try the right name with an extra "s", without its last letter, and without its leading dot. With the extra "s" the string table takes 25 bytes, the header-only block in that section starts at 337 and the image ends at 463. The block behind it then has to be reported from 463 to 589 with `fromSection` false, and the open has to give 7 topics. A comparison that only looks at the first characters would wrongly pick the section here.

The existing tests gain from the same check at little cost. The signature test uses an image that ends at `kImage`, which is 32, followed by a bare header of 126 bytes. Today it checks only that the open succeeds and that the start is 32; afterwards it also checks that the end is 158 and that no section was involved. In the ELF test, the "64: segment" case expects a start of 700, so its end must be 826. The 32-bit cases go through the same expectation and confirm that they use the fallback.

For malformed ELF files the present lines check that `helpDataOpen` returns 0 and prints the message. That result alone does not tell whether a place was rejected or was found with too little behind it. Asking `placeOf` for `found` on the very file that is opened next settles this. These images have no section names, so a failing image rule leaves `helpBlockOf` with nothing to report.

One comment needs care. The text above `ElfLayout` says that the block must start where the furthest part of the image ends, which no longer holds for every ELF image in the tests once a help section exists. I limit it to images without a help section and give the new builder its own description.

I leave some questions open on purpose. The declared contract does not say what happens when a section header names a range outside the file, or whether a text may run past the section into bytes that follow it. Fixing an expectation for either would be a guess about the implementation, which still has to be checked first. No new includes are needed, since the file functions, strings and vectors involved are already in use here.

@@ -118,6 +118,31 @@
         return s;
     }
 
+    struct Place {
+        bool found = false, fromSection = false;
+        uint32_t start = 0;
+        uint64_t end = 0;
+    };
+    // Where helpBlockOf says the block of the file at `path` lies.
+    Place placeOf(const std::string& path) {
+        Place p;
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot open " << path;
+            return p;
+        }
+        p.found = helpBlockOf(f, &p.start, &p.end, &p.fromSection);
+        std::fclose(f);
+        return p;
+    }
+    void expectPlace(const std::string& path, uint64_t start, uint64_t end, bool fromSection) {
+        const Place p = placeOf(path);
+        EXPECT_TRUE(p.found);
+        EXPECT_EQ(p.start, start);
+        EXPECT_EQ(p.end, end);
+        EXPECT_EQ(p.fromSection, fromSection);
+    }
+
     // What the program wrote on standard output since the last call.
     std::string newOutput() {
         const std::string& all = machine_.vm.standardOutput();
@@ -163,7 +188,9 @@
     Bytes image = mzImage();
     image[0] = 'X';
     image[1] = 'Y';
-    ASSERT_EQ(helpDataOpen(file(image + block(0, {})).c_str()), 1);
+    const std::string path = file(image + block(0, {}));
+    expectPlace(path, kImage, kImage + HELP_HEADER_SIZE, false);
+    ASSERT_EQ(helpDataOpen(path.c_str()), 1);
     EXPECT_EQ(helpDataStart, kImage);
 }
 
@@ -373,8 +400,9 @@
     EXPECT_FALSE(helpReadRecord(0, &r));
 }
 
-// Minimal little-endian ELF images: the block must start where the furthest of the header,
-// the program headers' file ranges, the sections' file ranges and the section table ends.
+// Minimal little-endian ELF images without a help section: the block must start where the
+// furthest of the header, the program headers' file ranges, the sections' file ranges and the
+// section table ends.
 struct ElfLayout {
     bool is64;
     uint64_t segmentOffset, segmentSize;  // one program header
@@ -450,8 +478,62 @@
         std::fclose(f);
 
         // A block behind the image is found there and read.
-        ASSERT_EQ(helpDataOpen(file(elfImage(c.layout) + block(7, {})).c_str()), 1);
+        const std::string path = file(elfImage(c.layout) + block(7, {}));
+        expectPlace(path, c.start, c.start + HELP_HEADER_SIZE, false);
+        ASSERT_EQ(helpDataOpen(path.c_str()), 1);
         EXPECT_EQ(helpDataStart, c.start);
+        EXPECT_EQ(topicCount, 7);
+        helpDataClose();
+    }
+}
+
+// A 64-bit image that ends with a section called `name` holding `data`. Its section headers
+// (NULL, the named section, the section names) lie at 120, 184 and 248; the names follow at 312.
+Bytes elfWithSection(const std::string& name, const Bytes& data) {
+    const std::size_t named = 184, table = 248, namesAt = 312;
+    const std::string names = std::string(1, '\0') + name + '\0' + ".shstrtab" + '\0';
+    const std::size_t dataAt = namesAt + names.size();
+    Bytes b = elfImage({true, 0, 100, dataAt, data.size(), 1, dataAt});
+    put16(b, 60, 3);  // section headers
+    put16(b, 62, 2);  // which of them describes the names
+    put32(b, named, 1);
+    put32(b, table, static_cast<uint32_t>(name.size() + 2));
+    put32(b, table + 4, 3);  // a string table
+    put64(b, table + 24, namesAt);
+    put64(b, table + 32, names.size());
+    std::memcpy(b.data() + namesAt, names.data(), names.size());
+    return b + data;
+}
+
+// The help section wins over whatever lies behind the image, and its end is the block's end.
+TEST_F(HelpData, HelpSectionHoldsTheBlock) {
+    const Bytes inside =
+        block(1, {{HELP_HEADER_SIZE + TOPIC_RECORD_SIZE, 5, 0, 0, 0, 0, 0, 0, "inside"}}, "Hello");
+    const Bytes image = elfWithSection(kHelpSectionName, inside);
+    const std::size_t start = image.size() - inside.size();
+    for (const Bytes& behind : {Bytes{}, block(7, {})}) {
+        SCOPED_TRACE(::testing::Message() << behind.size() << " bytes behind the image");
+        const std::string path = file(image + behind);
+        expectPlace(path, start, image.size(), true);
+        ASSERT_EQ(helpDataOpen(path.c_str()), 1);
+        EXPECT_EQ(helpDataStart, start);
+        EXPECT_EQ(topicCount, 1);
+        TopicRecord r{};
+        ASSERT_TRUE(helpReadRecord(0, &r));
+        EXPECT_STREQ(r.title, "inside");
+        EXPECT_EQ(text(r), "Hello");
+        helpDataClose();
+    }
+}
+
+TEST_F(HelpData, SectionsWithSimilarNamesAreNotTheHelpSection) {
+    const std::string help = kHelpSectionName;
+    for (const std::string& name : {help + "s", help.substr(0, help.size() - 1), help.substr(1)}) {
+        SCOPED_TRACE(name);
+        const Bytes image = elfWithSection(name, block(1, {}));
+        const std::string path = file(image + block(7, {}));
+        expectPlace(path, image.size(), image.size() + HELP_HEADER_SIZE, false);
+        ASSERT_EQ(helpDataOpen(path.c_str()), 1);
         EXPECT_EQ(topicCount, 7);
         helpDataClose();
     }
@@ -487,7 +569,9 @@
         EXPECT_FALSE(helpDataStartOf(f, &start));
         std::fclose(f);
 
-        EXPECT_EQ(helpDataOpen(file(image + block(1, {})).c_str()), 0);
+        const std::string path = file(image + block(1, {}));
+        EXPECT_FALSE(placeOf(path).found);
+        EXPECT_EQ(helpDataOpen(path.c_str()), 0);
         EXPECT_EQ(newOutput(), kMessage);
     }
 }
